A transform whose scale mirrors its drawing, such as ScaleX of -1, shows shapes inside out when face culling is on: near faces vanish and far ones remain. Mirrored drawings should keep their outward faces visible, and later drawing should be unaffected, so that reflections become usable.

TTransform::Paint passes ScaleX, ScaleY and ScaleZ straight to glScalef and then runs OnPaint. A negative factor is legal there, but an odd number of them mirrors the geometry, so triangles specified counter-clockwise arrive on screen clockwise. OpenGL decides which side is the front from the winding on screen, and nothing here tells it that the winding is reversed. TOpenGL's Enable includes cullFace by default, so a mirrored solid loses the faces turned towards the viewer.

I want Paint to reverse the front-face winding for the duration of the callback when the scale mirrors. Turning culling off instead would draw the hidden faces too, and would override a choice that belongs to TOpenGL. Saving the whole polygon state with glPushAttrib would also undo unrelated settings that a callback makes, so I read just GL_FRONT_FACE and put that value back. Starting from the value in force, not from a fixed GL_CCW, matters for nesting: a mirrored transform painted inside another mirrored one returns to the original winding, which is geometrically right.

With GL_CCW in force and scales of -1, 1, 1, the callback runs under GL_CCW today; it will run under GL_CW, and GL_CCW comes back afterwards. With -1, -1, 1 the two reflections amount to a rotation, so the winding stays as it is. I compare the signs instead of testing the product of the factors, because -1, 1, 0 still mirrors a flat drawing in the XY plane, while its product is not below zero.

A callback that already reverses its own vertex order to make up for a negative scale would now be culled, so any such drawing has to be checked. If a callback throws, the winding stays reversed, just as the pushed matrix already stays on the stack; I leave that behaviour alone. A test should paint a culled quad with one negative factor and with two, and check that it is visible, and that GL_FRONT_FACE afterwards holds its earlier value.

@@ -2,9 +2,9 @@
  * Drives legacy OpenGL 1.1 state for a widget. TOpenGL checks in Loaded that a context with the
  * requested format can be made at all. Once the widget's context is current, contextReady sets
  * depth test, culling, lighting, projection and clear colour, and ResizeViewport afterwards keeps
- * the viewport sized. TTransform wraps a paint callback in its own model-view matrix, and TLight
- * sets one fixed-function light. All of them reach OpenGL through whatever context is current; GL
- * errors are raised as OpenGLError exceptions.
+ * the viewport sized. TTransform wraps a paint callback in its own model-view matrix and reverses
+ * the front-face winding while its scale mirrors. TLight sets one fixed-function light. All of them
+ * reach OpenGL through whatever context is current; GL errors are raised as OpenGLError exceptions.
  */
 #include "OpenGLComponents.h"
 
@@ -197,8 +197,19 @@
     gl->glTranslatef(TranX, TranY, TranZ);
     gl->glRotatef(Angle, AxisX, AxisY, AxisZ);
     gl->glScalef(ScaleX, ScaleY, ScaleZ);
+    // An odd number of negative scales mirrors the drawing, which reverses the winding of its faces
+    // on the screen. The front face is reversed with it, starting from the winding in force, so
+    // that a mirrored transform inside another mirrored one comes out right too.
+    const bool mirrored = ((ScaleX < 0) != (ScaleY < 0)) != (ScaleZ < 0);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        gl->glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        gl->glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     if (OnPaint)
         OnPaint(this);
+    if (mirrored)
+        gl->glFrontFace(GLenum(frontFace));
     // The mode is set again in case the callback changed it, so that the pop undoes the model-view
     // push above.
     gl->glMatrixMode(GL_MODELVIEW);
